The test of the dealer's https pages shows certificate refusal only for the report view. The report window is opened only once its page's certificate is trusted, so nothing shows that the window refuses the page under the same settings. The test also never looks at what the window displays, and it ends the window only after the load has finished. Please cover the window under no certificate and under another dealer's certificate, check that it really shows the dealer's answer, and check that Escape and the close box both end it while the page is still loading.

The test goes through two settings that must fail, an empty certificate path and the certificate of `m_otherDir`, and for each one it loads `m_page` only in a `CReportHtmlView`. `CDlgWkeReport` appears later, after the dealer's own certificate has been configured and the view has already opened the page. The window is a second way to reach the same page, and it never meets a setting under which the page should stay closed.

The order matters because of the comment above the refusals: the engine remembers an accepted certificate for the rest of the program. By the time the present loop opens its first window, the view's successful `Load` has already had the certificate accepted. A refusal by the window can therefore only be observed before that point. I put the window inside the existing refusal loop, next to the view's expectation, and not in a block after the trusted load, where the result would say nothing.

The second gap is what the window displays. The present loop takes `loads.lastOk` as proof and then looks at the title, the size and the geometry. The check that the body contains `"result"` is made only on the view. A window that finished loading some other page would pass all of that. I move the text check into a helper that takes a `QWebEngineView*`, so that the view and the window are held to the same expectation. The script runner already accepts that type, so nothing about the check has to change.

The third gap is timing. The loop waits for the load before it does anything else, so both endings are tried only on a finished page. A user who opens a report and changes their mind ends it earlier than that. I add a loop that opens the window and ends it at once, by Escape in one round and by `close()` in the other, and expects the same hidden window and `QDialog::Rejected` as before.

Three places now open a window, so I give the fixture one `OpenReport` with an optional `loaded` pointer. With the pointer, it waits for the load and stores whether it succeeded; without it, it returns as soon as the window is open. The in-process dealer helper already uses optional output pointers in this way, so the style is familiar. Returning a plain bool would be shorter, but a missing view would then have to come back as false, and the refusal loop would read that as the expected result. With a void function, `ASSERT_NE(dialog.View(), nullptr)` stays a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call.

The value stored is `loads.WaitFor(1) && loads.lastOk`. For the trusted page this is as strict as today, because a timeout and a failed load both make `ASSERT_TRUE(loaded)` fail. For a refused page, a load that never finishes counts as not loaded, which is also how the fixture's `Load` treats a timeout for the views. I start `loaded` at true in the refusal loop, so the expectation can only hold if `OpenReport` really wrote false.

Take the round where the configured path is the empty `QString()`. Under the present lines, `Load(view, m_page)` must return false and the round is over, so a window that opened the page here would go unnoticed. Under the new lines, the same round also opens a `CDlgWkeReport` on `m_page`, and `loaded` must come back false. The window is then closed and must report `QDialog::Rejected`. The round with the certificate from `m_otherDir` does the same, and its path is printed if the expectation fails.

For the early ending, take the Escape round. Today the first thing after `dialog.open()` and the view check is `loads.WaitFor(1)`, so no key can arrive before the load ends. In the new loop `OpenReport(dialog)` returns without waiting, and `Qt::Key_Escape` follows immediately. I send the key to the dialog and not to the page, because the page may not be able to take the focus yet. The window's own Escape shortcut or the standard `QDialog` key handling should then reject it; in both cases the result is `QDialog::Rejected`. The existing loop still covers a key pressed inside a loaded page.

I keep the early endings in this test, between the trusted load and the full window loop. The certificate is accepted by then, so the interrupted load is a real one. The windows opened afterwards also show that abandoning a load does not spoil the next one, since they must still load the page and contain the dealer's answer. A separate test would need another dealer and another trusted load only to reach the same state.

The two closing checks, the wait for the hidden window and the `QDialog::Rejected` result, move into `ExpectEnded` with the same 3000 ms limit, because three places now need them. The title, size and geometry expectations stay where they are. The comment at the top should also mention the window's refusal and the ending during a load. The one thing I rely on is that the window reports a refused page as a failed load or as no finished load at all; a plain web view probably does the former.

@@ -1,6 +1,6 @@
 // The dealer's https pages in the views: the configured certificate is the
-// only one accepted; the report window shows such a page and ends by Escape
-// and by its close box.
+// only one accepted, in the report window too; the window shows such a page
+// and ends by Escape and by its close box, its page loaded or still loading.
 #include "web/gui/web_report_window.h"
 #include "app/config/config.h"
 #include "app/lang/lang_public.h"
@@ -43,6 +43,33 @@
         ASSERT_EQ(GetConfig()->GetTrustedCaFile(), pem);
     }
 
+    // Opens the report window on the dealer's page. With `loaded` set it
+    // waits for the load's end and tells whether the page came.
+    void OpenReport(CDlgWkeReport& dialog, bool* loaded = nullptr)
+    {
+        dialog.m_strUrl = m_page;
+        dialog.open();
+        ASSERT_NE(dialog.View(), nullptr);
+        if (!loaded)
+            return;
+        web_driver::LoadCounter loads(dialog.View());
+        *loaded = loads.WaitFor(1) && loads.lastOk;
+    }
+
+    static void ExpectEnded(const CDlgWkeReport& dialog)
+    {
+        ASSERT_TRUE(web_driver::WaitUntil([&] { return !dialog.isVisible(); }, 3000));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
+    // The view shows the dealer's answer, not just any page.
+    static void ExpectDealersAnswer(QWebEngineView* view)
+    {
+        const std::optional<QVariant> text = web_driver::RunJs(view, QStringLiteral("document.body.innerText"));
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->toString().contains(QLatin1String("\"result\""))) << text->toString().toStdString();
+    }
+
     QTemporaryDir m_dealerDir, m_otherDir;
     std::unique_ptr<dealer::DealerCore> m_core;
     std::unique_ptr<dealer::DealerServer> m_server;
@@ -57,23 +84,39 @@
     for (const QString& other : {QString(), dealer::SecretsIn(m_otherDir.path()).tlsCertPath}) {
         ASSERT_NO_FATAL_FAILURE(TrustCertificate(other));
         EXPECT_FALSE(Load(view, m_page)) << other.toStdString();
+        // The report window refuses it as well, and still closes.
+        CDlgWkeReport dialog;
+        bool loaded = true;
+        ASSERT_NO_FATAL_FAILURE(OpenReport(dialog, &loaded));
+        EXPECT_FALSE(loaded) << other.toStdString();
+        dialog.close();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(dialog));
     }
     ASSERT_NO_FATAL_FAILURE(TrustCertificate(dealer::SecretsIn(m_dealerDir.path()).tlsCertPath));
     EXPECT_TRUE(Load(view, m_page));
-    const std::optional<QVariant> text = web_driver::RunJs(view, QStringLiteral("document.body.innerText"));
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->toString().contains(QLatin1String("\"result\""))) << text->toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectDealersAnswer(view));
+
+    // Ended while the page still loads; the windows after it open as ever.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape while loading" : "close box while loading");
+        CDlgWkeReport dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenReport(dialog));
+        // The page may not take the focus yet: the key goes to the window.
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(dialog));
+    }
 
     // The report window: its title and size, the page over the client area.
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "close box");
         CDlgWkeReport dialog;
-        dialog.m_strUrl = m_page;
-        dialog.open();
-        ASSERT_NE(dialog.View(), nullptr);
-        web_driver::LoadCounter loads(dialog.View());
-        ASSERT_TRUE(loads.WaitFor(1));
-        EXPECT_TRUE(loads.lastOk);
+        bool loaded = false;
+        ASSERT_NO_FATAL_FAILURE(OpenReport(dialog, &loaded));
+        ASSERT_TRUE(loaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectDealersAnswer(dialog.View()));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("报表"));
         EXPECT_EQ(dialog.size(), QSize(1070, 400));
         EXPECT_EQ(dialog.View()->geometry(), dialog.rect());
@@ -89,8 +132,7 @@
         } else {
             dialog.close();
         }
-        ASSERT_TRUE(web_driver::WaitUntil([&] { return !dialog.isVisible(); }, 3000));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(dialog));
     }
 }
 
